The pointer registry tests check which control a point belongs to only by sending events. `DesktopPointerRegistry::beacon`, which answers that question for a window and a point, is not called directly, so a wrong answer from it could go unnoticed as long as routing still worked.

Please cover that lookup directly: overlapping controls, a control without a menu handler, empty window area, a control partly clipped by a scroll area, controls that are hidden and then shown again, and two windows with controls at the same place. Also check that asking delivers nothing to a control and reports no routed event.

The fixture has one way to ask what lies under a point, `routedWheel`. It sends a wheel event through the window and compares the number of `CTLROUTE` lines before and after. That says whether some control took the event, and the `scrolls` counters then say which one. `DesktopPointerRegistry::beacon` is declared as the function that returns the beacon receiving events at a point of a window, or null, yet these tests see its effect at most indirectly.

This matters because the two answers could drift apart. The routing code probably calls the same lookup, but the tests should not depend on that. If the lookup ignored clipping or searched the wrong window while routing stayed right, every check based on `routedWheel` would still pass. The header makes a promise about the lookup itself, so I want checks that compare its return value with the beacon each `Probe` holds.

I add a small fixture helper, `beaconAt`, which passes the fixture's `qwindow()` and a point to `Registry::beacon`. Returning the beacon pointer is stricter than returning its label, because two controls could share a label, and null directly expresses that nobody is there. The alternative is to extend `routedWheel` so that it also does the lookup. I prefer not to, because its result is about a delivered event, and mixing both questions would make a failure harder to read.

One new test covers the plain cases. Large covers x from 10 to 210 and y from 10 to 160, and Small sits inside it with its centre at (80,80), so that point must return Small's beacon, while (20,20) must return Large's. Plain has no menu handler but still has a beacon, so (260,40) must find it. The point (160,200) is inside the 320 by 240 window but below all three controls, so the lookup must return null there. The points stay well clear of the edges, because the declarations do not say whether a boundary belongs to a control.

The same test also pins down that a lookup is only a question. After the four calls, the scroll and menu counters of the three probes must be 0, and so must the counts of wheel events and presses that reach the widgets themselves. There must also be no `CTLROUTE` line. For that reason the test sends no event at all: otherwise a count of 0 could not be expected, and a stray delivery would be harder to tell apart from an intended one.

In the scroll area test, the visible part of Partly is the rectangle at (10,80) with size 40 by 20. Today (20,90) gives true from `routedWheel` and (20,110) gives false. The new checks ask the lookup the same two questions before any wheel is sent: (20,90) must return `partly->beacon`, and (20,110) must return null, although the unclipped control reaches down to row 119. A lookup that used the control's full frame would fail on the second point.

For hidden controls I put the lookups after the last dump check, where only the `CTLWIN` line is left. With the group and Beta hidden, Alpha's centre and (120,120) must both give null. I then show both again and expect their beacons back at the same points. The beacon re-reads its window itself on show, so no call to `syncWindow` should be needed. Placing this at the end matters, because showing the controls earlier would change the dump that the preceding lines expect to hold one line.

The two-window test is the one that exercises the window argument. First and Second both cover (40,40) in their own windows, so the lookup with `other.windowHandle()` must return Second's beacon, and the fixture's window must return First's. These checks come after the comment about `windowHandle()` being null before the widget has a native window, so both handles exist by then. They deliver nothing, so the scroll counts expected after the following wheel events keep their values. The existing checks stay as they are.

@@ -80,6 +80,9 @@
 
 class PointerRegistry : public KitWindowTest {
 protected:
+    // The beacon the registry finds at a point of the fixture's window, or null; sends no event.
+    DesktopPointerBeacon* beaconAt(QPointF point) const { return Registry::beacon(qwindow(), point); }
+
     // Whether the registry routed a wheel event at the point (it reports each routed event).
     bool routedWheel(QPointF point) {
         // Comparing the count of CTLROUTE lines before and after lets a test call this repeatedly
@@ -104,6 +107,25 @@
     // Routed events are consumed: the widgets under the pointer never see them.
     EXPECT_EQ(small->wheels + large->wheels, 0);
     EXPECT_EQ(sink.starting("CTLROUTE label=Small type=22 pt=(80,80)").size(), 1u);
+}
+
+TEST_F(PointerRegistry, LookingUpAControlSendsItNothing) {
+    auto* large = new Probe("Large", window.get(), {10, 10, 200, 150});
+    auto* small = new Probe("Small", large, {50, 50, 40, 40});
+    // Without a menu handler a control still holds its place.
+    auto* plain = new Probe("Plain", window.get(), {230, 10, 60, 60}, false);
+    showWindow();
+    EXPECT_EQ(beaconAt({80, 80}), small->beacon);
+    EXPECT_EQ(beaconAt({20, 20}), large->beacon);
+    EXPECT_EQ(beaconAt({260, 40}), plain->beacon);
+    // Inside the 320 x 240 window, but below all three controls.
+    EXPECT_EQ(beaconAt({160, 200}), nullptr);
+    // The lookup only answers: no handler ran, no widget saw an event, no route was reported.
+    for (const Probe* probe : {large, small, plain}) {
+        EXPECT_EQ(probe->scrolls + probe->menus, 0);
+        EXPECT_EQ(probe->wheels + probe->presses, 0);
+    }
+    EXPECT_TRUE(sink.starting("CTLROUTE").empty());
 }
 
 TEST_F(PointerRegistry, ScrollAreaClipsWhatTheViewportDoesNotShow) {
@@ -123,6 +145,9 @@
     // nothing.
     EXPECT_EQ(Registry::clippedWindowRect(partly), QRectF(10, 80, 40, 20));
     EXPECT_TRUE(Registry::clippedWindowRect(hidden).isEmpty());
+    // Row 110 belongs to Partly's frame, but the viewport cuts it off.
+    EXPECT_EQ(beaconAt({20, 90}), partly->beacon);
+    EXPECT_EQ(beaconAt({20, 110}), nullptr);
     EXPECT_TRUE(routedWheel({20, 90}));
     EXPECT_EQ(partly->scrolls, 1);
     // Below the viewport, over the window's own area: nobody takes it.
@@ -162,6 +187,15 @@
     lines = Registry::geometryLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("CTLWIN ", 0), 0u);
+    EXPECT_EQ(beaconAt(Ev::centreInWindow(a)), nullptr);
+    EXPECT_EQ(beaconAt({120, 120}), nullptr);
+
+    // Shown again, both are found at their old places.
+    group->show();
+    b->show();
+    QApplication::processEvents();
+    EXPECT_EQ(beaconAt(Ev::centreInWindow(a)), a->beacon);
+    EXPECT_EQ(beaconAt({120, 120}), b->beacon);
 }
 
 TEST_F(PointerRegistry, GeometryLinesGiveScreenAndWindowPositions) {
@@ -250,6 +284,9 @@
     QApplication::processEvents();
     // windowHandle() is null until the widget has a native window, which is why show() comes
     // first.
+    // The lookup keeps the windows apart as well, before any event is sent.
+    EXPECT_EQ(Registry::beacon(other.windowHandle(), {40, 40}), second->beacon);
+    EXPECT_EQ(beaconAt({40, 40}), first->beacon);
     EXPECT_TRUE(Ev::wheelLines(other.windowHandle(), {40, 40}, 1));
     EXPECT_EQ(second->scrolls, 1);
     EXPECT_EQ(first->scrolls, 0);
